The player search tests read each match line of an answer but keep just the nickname. The PID and the score on the same line are thrown away, so a line pairing a nickname with another player's PID, or a score order that contradicts the scores sent, can go unnoticed.

Please have the search tests also check that matches ordered by score really descend by the score they carry, that each PID belongs to the nickname beside it, and that the second player set leaves the remaining matches unchanged. The existing nickname checks should stay as they are.

The helper Nicks asks for a search answer, splits each line at the tabs and accepts a line when it has five fields and the first one is "D". The comment in it names those fields: "D", number, PID, nickname, score. From an accepted line it keeps fields[3] and drops the rest. Every check built on it can therefore see who was found and in which order, but not what the service says about them.

That is a real gap for a search whose order can depend on the score. A test can spell out an expected list of nicknames, but the list rests on someone knowing the sample table, and it cannot show that the order agrees with the numbers in the answer. The PID matters just as much, because it is the value a client needs in order to ask for a player's details after a search. If the service wrote the PID of a neighbouring row beside a correct nickname, Nicks would return exactly the same list.

Take an answer line with the fields "D", "1", "1001", "Foo" and "2500", where the figures are only an example. The present helper turns it into "Foo". If the PID field were "9999" instead, the result would still be "Foo", and no comparison of nicknames could fail. With the new helper the first line becomes a Match with pid 1001, nick "Foo" and score 2500, while the second has pid 9999, which can be looked up and found to be wrong.

I want the parsing in one place, so the function that reads the answer becomes Matches and returns whole Match values. Nicks stays with the same signature and default argument, and just collects the nick of each Match. The alternative is a second parser beside Nicks for the new checks, but then two loops would have to agree on what counts as a match line. Changing every existing check to compare Match values is no better, because those checks are about nicknames and would become harder to read.

The condition that accepts a line does not change, so the comment about an empty score remains true: such a line yields four fields and is skipped. What is new is that the PID and the score go through std::stoll. A field that does not start with a number makes it throw std::invalid_argument, which GoogleTest reports as a failure of the running test. I find that acceptable, since a match line without a numeric PID or score is an error in the answer and should not pass silently.

For the score order I compare neighbouring scores rather than write down expected figures. The sample data may be retuned, and the property worth holding is that the best score comes first. std::is_sorted with a comparison by greater score says exactly that, and it allows two equal scores in either order. An empty list would also count as sorted, so each case states how many matches it expects as well.

The text "ranger" is the most useful one here, because it matches four nicknames: Havoc_Ranger, Ranger_Tampa, RangerDanger and Rookie_Ranger. So far the check next to the new test asks for them in nickname order. None of the four is equal to "ranger", and SearchBehaviour describes the exact-first order as the equal nickname first and the others by score. With no equal nickname, that order must descend by score too, so the same text covers both Order::Score and Order::ExactFirst. The texts "foo" and "Jager" add two smaller cases, the latter with the ASCII-only search switched on.

To check the PID I use FindPlayer, which returns the sample player for a PID or a null pointer. Each match must lead to a player whose nick equals the nickname on the line. In the "Jager" case this also shows that a match found through folding carries the stored spelling and the right PID together. I use ASSERT_NE for the pointer because the next statement dereferences it.

I deliberately do not compare the score with a member of SamplePlayer. That struct holds global, teamwork, combat and commander scores, and the field is probably the global one, but the comment in the helper just says "score". Tying the test to scor would turn that guess into a requirement. The number after "D" is left out of Match for a similar reason: if it is a running position, which seems likely, it would rightly differ between the two player sets.

The second player set gets a check of its own. InPlayerSet and the FindPlayer overload that takes a PlayerSet define who belongs to it, so the expected answer can be derived: take the matches of the full set and erase those whose PID is unknown in PlayerSet::Second. What remains must equal the matches the second service returns, including order, PID and score. This holds for any of the three orders, because leaving out players does not change how the remaining ones compare. I run it for "ranger" in all three orders, for "foo" by score and for "Jager" with folding.

That comparison needs equality on Match, for which a defaulted operator== is enough; the project's own headers already use defaulted comparisons, so the language version allows it, and std::erase_if as well. Without help, GoogleTest would print a failing Match as raw bytes. A small PrintTo writes the PID, nickname and score instead, so a failure shows directly which line is out of place.

Nothing about the service itself changes, and existing callers of Nicks receive the same lists as before. The new tests should pin down three things: scores descend where the order says so, a PID and the nickname beside it name the same player, and the smaller player set removes matches without altering the others. The includes grow to cover what is now used directly, including sample_data.h for FindPlayer and SamplePlayer.

@@ -1,23 +1,41 @@
 // The sample service's player search behaviours: match order and ASCII-only searching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "answers.h"
+#include "sample_data.h"
 #include "sample_service.h"
 
 namespace kelmora::sample {
 namespace {
 
-// Returns the nicknames of the match lines in the order of the answer, so callers can check the
+// What a match line says about the player it found.
+struct Match {
+    long long pid;
+    std::string nick;
+    long long score;
+    bool operator==(const Match&) const = default;
+};
+
+// Lets a failed check show the match instead of its bytes.
+void PrintTo(const Match& match, std::ostream* out) {
+    *out << match.pid << " " << match.nick << " " << match.score;
+}
+
+// Returns the match lines in the order of the answer, so callers can check the
 // sorting as well as the matches. The nick goes into the query unchanged, which is why callers
 // percent-encode anything outside ASCII. An answer without match lines gives an empty list.
-std::vector<std::string> Nicks(const std::string& nick, SearchBehaviour behaviour, PlayerSet players = PlayerSet::All) {
+std::vector<Match> Matches(const std::string& nick, SearchBehaviour behaviour, PlayerSet players = PlayerSet::All) {
     const std::string body = AnswerFor("/ASP/searchforplayers.aspx?where=a&nick=" + nick,
                                        AnswerContext{1, "", "", behaviour, "", players})
                                  .body;
     // Match lines: "D", number, PID, nickname, score.
-    std::vector<std::string> nicks;
+    std::vector<Match> matches;
     std::istringstream lines(body);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -25,8 +43,17 @@
         // Reading by getline yields no field after a trailing tab, so a match line with an empty
         // score has four fields and is skipped.
         for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-        if (fields.size() == 5 && fields[0] == "D") nicks.push_back(fields[3]);
+        if (fields.size() == 5 && fields[0] == "D") {
+            matches.push_back({std::stoll(fields[2]), fields[3], std::stoll(fields[4])});
+        }
     }
+    return matches;
+}
+
+// The nicknames of Matches, for the checks that are about who is found and in which order.
+std::vector<std::string> Nicks(const std::string& nick, SearchBehaviour behaviour, PlayerSet players = PlayerSet::All) {
+    std::vector<std::string> nicks;
+    for (const Match& match : Matches(nick, behaviour, players)) nicks.push_back(match.nick);
     return nicks;
 }
 
@@ -48,6 +75,34 @@
     // comparing without case: '_' sorts before 'd' but after 'D'.
     EXPECT_EQ(Nicks("ranger", {Order::Nickname, false}),
               (std::vector<std::string>{"Havoc_Ranger", "Ranger_Tampa", "RangerDanger", "Rookie_Ranger"}));
+}
+
+TEST(SampleSearch, MatchLinesDescendByTheirScoreAndCarryTheirPid) {
+    using Order = SearchBehaviour::Order;
+    struct Case {
+        const char* text;
+        SearchBehaviour behaviour;
+        std::size_t count;
+    };
+    // No nickname is "ranger" itself, so the exact-first order sorts these four by score alone.
+    const Case cases[] = {
+        {"ranger", {Order::Score, false}, 4},
+        {"ranger", {Order::ExactFirst, false}, 4},
+        {"foo", {Order::Score, false}, 2},
+        {"Jager", {Order::Score, true}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Match> matches = Matches(c.text, c.behaviour);
+        EXPECT_EQ(matches.size(), c.count) << c.text;
+        EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+                                   [](const Match& a, const Match& b) { return a.score > b.score; }))
+            << testing::PrintToString(matches);
+        for (const Match& match : matches) {
+            const SamplePlayer* player = FindPlayer(match.pid);
+            ASSERT_NE(player, nullptr) << match.pid;
+            EXPECT_EQ(match.nick, player->nick);
+        }
+    }
 }
 
 TEST(SampleSearch, AsciiOnlyServiceFindsFoldedNicknames) {
@@ -109,5 +164,27 @@
     EXPECT_FALSE(ParseCommandLine({"--players", "half"}).error.empty());
 }
 
+// The second set takes players out of an answer; the matches that stay keep their order, PID,
+// nickname and score.
+TEST(SampleSearch, SecondPlayerSetLeavesTheOtherMatchesUnchanged) {
+    using Order = SearchBehaviour::Order;
+    struct Case {
+        const char* text;
+        SearchBehaviour behaviour;
+    };
+    const Case cases[] = {
+        {"ranger", {Order::Nickname, false}},
+        {"ranger", {Order::Score, false}},
+        {"ranger", {Order::ExactFirst, false}},
+        {"foo", {Order::Score, false}},
+        {"Jager", {Order::Nickname, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Match> expected = Matches(c.text, c.behaviour);
+        std::erase_if(expected, [](const Match& m) { return FindPlayer(m.pid, PlayerSet::Second) == nullptr; });
+        EXPECT_EQ(Matches(c.text, c.behaviour, PlayerSet::Second), expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora::sample
